A valid AVI clip whose video stream is not its first stream, for example one that lists an audio stream first, is rejected as having no frames. Such clips should open and show the frames of the video stream that supplied the format.

ReadAviClip enters "strl" lists until one yields a format, so the video may come from the second or a later list. The position of that list is not recorded, and CollectFrames accepts only chunk ids that begin with "00". The format and the frames can therefore belong to different streams. Take a clip whose first list is audio and whose second is video, with frames stored as "01dc". The format is read correctly, but no chunk passes the test, clip.Frames stays empty and the reader raises "the clip has no frames".

The fix is to count the "strl" lists and look for the id that goes with the video's list. The branch for these lists is guarded by !haveFormat, so a counter that starts at -1 and goes up on entry stops at the number of the chosen stream. Accepting "db" and "dc" chunks from any stream would be shorter, but it would mix the frames of two video streams into one clip. I pass the two-character id to CollectFrames as a parameter, and its recursive call has to hand it on so that frames inside nested lists are still found.

In the example the counter ends at 1, the id becomes "01" and the "01dc" chunks are decoded. A clip with a single video list ends at 0 and still looks for "00", so the clips that WriteAviClip8 produces should read as before. I write the number as two upper-case hex digits, which for the first ten streams is the same as decimal. Two hex digits cannot name a stream above 255, so a video stream past that point gets its own error, which also keeps the digit lookup within its table.

A test should put a non-video "strl" list ahead of the video one, name the frames "01dc" and check the frame count and pixels. A second case with two video streams should confirm that only the first one's frames are returned. The comment at the top that mentions stream "00" also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes AVI clips made of RIFF chunks, and draws the common animation clips as 8-bit
  * RLE8 clips. ReadAviClip splits the file with Chunks and takes the video format from the first
- * "strl" list whose "strh" is "vids". It then has CollectFrames decode each frame chunk of stream
- * "00", applying it to a copy of the previous frame. WriteAviClip8 builds the same chunk tree in
+ * "strl" list whose "strh" is "vids". It then has CollectFrames decode each frame chunk of that
+ * stream, applying it to a copy of the previous frame. WriteAviClip8 builds the same chunk tree in
  * reverse from Chunk, List and EncodeRle8, and CommonAviClip paints palette-indexed frames and
  * passes them to WriteAviClip8.
  */
@@ -186,14 +186,15 @@
 
 // Nested lists such as record groups are walked recursively. pixels accumulates across the whole
 // clip for the size limit.
-void CollectFrames(std::string_view movi, const TFormat& f, TAviClip& clip, uint64_t& pixels) {
+void CollectFrames(std::string_view movi, std::string_view stream, const TFormat& f, TAviClip& clip,
+                   uint64_t& pixels) {
     for (const TChunk& c : Chunks(movi)) {
         if (c.Id == "LIST") {
-            CollectFrames(c.Data, f, clip, pixels);
+            CollectFrames(c.Data, stream, f, clip, pixels);
             continue;
         }
-        // Video frames of the first stream: "00db" (uncompressed) and "00dc" (compressed).
-        if (c.Id.substr(0, 2) != "00" || (c.Id.substr(2) != "db" && c.Id.substr(2) != "dc")) continue;
+        // Video frames of the given stream: for "01", "01db" (uncompressed) and "01dc" (compressed).
+        if (c.Id.substr(0, 2) != stream || (c.Id.substr(2) != "db" && c.Id.substr(2) != "dc")) continue;
         // Dropped frames count toward the limit too, since each still adds a full frame to the
         // clip.
         pixels += static_cast<uint64_t>(f.Width) * f.Height;
@@ -225,6 +226,7 @@
     TAviClip clip;
     TFormat format;
     bool haveFormat = false;
+    int stream = -1; // number of the last "strl" list entered, counting from 0
     std::string_view movi;
     for (const TChunk& c : Chunks(top[0].Data)) {
         if (c.Id == "LIST" && c.ListType == "hdrl") {
@@ -235,6 +237,8 @@
                     // used.
                     clip.MicroSecPerFrame = U32(h.Data, 0);
                 } else if (h.Id == "LIST" && h.ListType == "strl" && !haveFormat) {
+                    // No list is entered once the format is known, so this ends as the video's number.
+                    ++stream;
                     bool video = false;
                     for (const TChunk& s : Chunks(h.Data)) {
                         if (s.Id == "strh") {
@@ -257,8 +261,12 @@
     if (!haveFormat) Bad("there is no video stream");
     clip.Width = format.Width;
     clip.Height = format.Height;
+    // Frame chunk ids begin with the stream number as two hex digits, so they cannot name more than 255.
+    if (stream > 0xFF) Bad("the video stream's number is too high");
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const char streamId[] = {kHex[stream / 16], kHex[stream % 16]};
     uint64_t pixels = 0;
-    CollectFrames(movi, format, clip, pixels);
+    CollectFrames(movi, std::string_view(streamId, 2), format, clip, pixels);
     if (clip.Frames.empty()) Bad("the clip has no frames");
     return clip;
 }
